The hand-worked test of clipped rows for `blit_rotated` covers one situation: the mirrored half turn, cut on the left and at the top, where u increases along the row. A mistake in a cut on the right or at the bottom, or in a row that reads its source backwards, has no exact expectation to fail against. That test also looks at just one pixel outside the clip. Please pin those cuts with exact rows, boxes and pixels, and have the half-turn tests confirm that the whole target outside the drawn rectangle stays blank.

The clipped half-turn test sets an own clip of x 50 to 99 and y 38 to 79 on an entry with flags 9. It expects five rows, the box 50, 54, 38, 42, and a `src_x_step` of 57344. That clip cuts the picture on the left and at the top. Its right and bottom limits lie beyond the box, so they cut nothing. The step is positive as well, so only the direction in which u grows is covered.

The second weakness is the picture. The test reads one pixel beside the clip, `target.get(49, 40)`, and expects 0. A kernel that wrote one pixel too many at the right end of a row, or a renderer that drew a row above 38, would leave that pixel alone. The row checks would notice a wrong width or start, but they describe what is handed to the kernel, not what ends up in the target.

I want three more cuts, all with values that follow from the geometry already used here. The mirrored half turn covers x 46 to 54, starting at u 0.5 with steps of 7/8. The unmirrored one covers x 45 to 53, starting at u 7.5 with steps of minus 7/8. Both occupy rows 36 to 42. In 16.16 the starts are 32768 and 491520, and the steps are 57344 and -57344.

For the mirrored turn clipped to x 0 to 49 and y 0 to 39, nothing is cut on the left, so `src_x` must stay 32768 while the width falls from 9 to 4. The bottom limit leaves rows 36 to 39. The box is therefore 46, 49, 36, 39. Today no exact expectation in this test would catch a right cut that also moved the start of u or recomputed the step over the shortened row.

For the unmirrored turn clipped at x 50, five destination pixels are skipped, so u starts at 491520 - 5 * 57344 = 204800, which is 3.125 and lies in source column 3. The row is four pixels wide, from 50 to 53. When the same turn is clipped to x 48 to 51 and y 37 to 40, three pixels are skipped and the start is 491520 - 3 * 57344 = 319488. That last case cuts all four sides at once. Both starts are exact in 16.16, because 5/8 and 3/8 of a span of seven source pixels leave no remainder, so the checks need no tolerance.

For the pixels, I could write out source columns by hand for each case, but the property that matters is simpler: clipping must keep the pixels that the unclipped picture has. So I draw the same entry once without a clip into a second target and compare the rows that remain. The expected numbers still come from the geometry, through `src_x`, `src_x_step` and the box, so the comparison does not become the only evidence. An error that affected both drawings alike would have to get past those numbers too.

Row 39 needs care. There v is 5.5 - 3 * 5/6 = 3.0, exactly on the border between two source rows. Since 5/6 has no exact 16.16 value, reaching that row from a cut top may round differently from reaching it from row 36. I leave its pixels out of the comparison, but its `dst_x`, width, u start and u step are still checked. The other rows have v well away from a whole number.

The check for stray writes belongs in one place, because the plain half turn benefits from it as much as the clipped one. A helper that scans the whole target and expects 0 outside an inclusive rectangle serves every one of these tests. In the existing clipped test it replaces the single read at (49, 40). That pixel lies outside x 50 to 54, so the old check is contained in the new one. It works because a `test_graphic` starts with all pixels at 0 and `fill_pattern` never yields 0, so with these copying flags any stray copy of a source pixel is visible.

I also put the setting of an own clip into the fixture, taking a `region_record`, since that type already has the fields in the order x0, x1, y0, y1. It sets region 0 too, which is what the existing clipped entry uses, so that test keeps the same operands. Each new case copies the entry before anything is drawn, so the unclipped drawing cannot leave a box or any other value behind in the clipped one. The watched rows are cleared between the two drawings for the same reason.

I keep the existing test under its name and put the new cuts in a test of their own with a small table. I considered running `blit_rotated_scaled` at 100 percent through the same table, but whether its rows match these to the last bit still has to be checked, so I stay with `blit_rotated`. Everything stays within test code; no renderer behaviour changes.

@@ -39,6 +39,15 @@
     {
         span_row_watch = nullptr;
         dispatch_fixture::TearDown();
+    }
+    // Gives the entry a clip rectangle of its own, with region 0 behind it.
+    static void clip_to(blit_entry& e, const region_record& clip)
+    {
+        e.region = 0;
+        e.clip_x0 = clip.x0;
+        e.clip_x1 = clip.x1;
+        e.clip_y0 = clip.y0;
+        e.clip_y1 = clip.y1;
     }
     static blit_entry sized(graphic* source, int32_t x, int32_t y, int32_t flags, int32_t size, int32_t size_x,
                             int32_t size_y, int32_t angle = 0)
@@ -51,6 +60,15 @@
         return e;
     }
 };
+
+// Every pixel of the target outside the inclusive rectangle is still 0.
+void expect_blank_outside(const test_graphic& target, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+    for (int32_t y = 0; y < target.g.height; ++y)
+        for (int32_t x = 0; x < target.g.width; ++x)
+            if (x < x0 || x > x1 || y < y0 || y > y1)
+                ASSERT_EQ(target.get(x, y), 0u) << "(" << x << ", " << y << ")";
+}
 
 void expect_box(const blit_entry& e, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
 {
@@ -164,6 +182,7 @@
         ASSERT_EQ(blit_rotated(&target.g, &e), 1);
         EXPECT_EQ(blit_state.blit_angle, c.angle_used);
         expect_box(e, c.dst_x, c.dst_x + 8, 36, 42);
+        expect_blank_outside(target, c.dst_x, c.dst_x + 8, 36, 42);
         ASSERT_EQ(rows_seen.size(), 7u);
         for (int32_t r = 0; r < 7; ++r) {
             EXPECT_EQ(rows_seen[r].dst_y, 36 + r);
@@ -189,10 +208,7 @@
     source.fill_pattern(2);
     blit_entry e = entry(&source.g, 50, 40, 9, 0);
     e.angle = 180000;
-    e.clip_x0 = 50;
-    e.clip_x1 = 99;
-    e.clip_y0 = 38;
-    e.clip_y1 = 79;
+    clip_to(e, {50, 99, 38, 79});
     ASSERT_EQ(blit_rotated(&target.g, &e), 1);
     expect_box(e, 50, 54, 38, 42);
     ASSERT_EQ(rows_seen.size(), 5u);
@@ -203,7 +219,51 @@
         EXPECT_EQ(r.src_x_step, 57344);
     }
     EXPECT_EQ(rows_seen[0].dst_y, 38);
-    EXPECT_EQ(target.get(49, 40), 0u);
+    expect_blank_outside(target, 50, 54, 38, 42);
+}
+
+// The mirrored half turn cut on the right and at the bottom, and the
+// unmirrored one, whose u runs down from 7.5, cut on the left and on all
+// sides: a left cut moves u along, a right cut only shortens the row, and
+// the pixels kept are those of the unclipped picture (row 39 samples v on
+// 3.0 and its pixels are left out).
+TEST_F(SpanDispatch, RotatedRowsClippedOnOtherSidesKeepTheStepAndThePicture)
+{
+    struct clip_case {
+        int32_t flags;
+        region_record clip, drawn;
+        int32_t src_x, src_x_step;
+    };
+    const clip_case cases[] = {
+        {9, {0, 49, 0, 39}, {46, 49, 36, 39}, 32768, 57344},
+        {8, {50, 99, 38, 79}, {50, 53, 38, 42}, 204800, -57344},
+        {8, {48, 51, 37, 40}, {48, 51, 37, 40}, 319488, -57344},
+    };
+    for (const clip_case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " clip x0 " + std::to_string(c.clip.x0));
+        test_graphic whole(100, 80, 32), target(100, 80, 32), source(8, 6, 32);
+        source.fill_pattern(6);
+        blit_entry e = entry(&source.g, 50, 40, c.flags, -1);
+        e.angle = 180000;
+        blit_entry clipped = e;
+        clip_to(clipped, c.clip);
+        ASSERT_EQ(blit_rotated(&whole.g, &e), 1);
+        rows_seen.clear();
+        ASSERT_EQ(blit_rotated(&target.g, &clipped), 1);
+        const region_record& d = c.drawn;
+        expect_box(clipped, d.x0, d.x1, d.y0, d.y1);
+        expect_blank_outside(target, d.x0, d.x1, d.y0, d.y1);
+        ASSERT_EQ(rows_seen.size(), static_cast<size_t>(d.y1 - d.y0 + 1));
+        EXPECT_EQ(rows_seen[0].dst_y, d.y0);
+        for (const row_call& r : rows_seen) {
+            EXPECT_EQ(r.dst_x, d.x0);
+            EXPECT_EQ(r.width, d.x1 - d.x0 + 1);
+            EXPECT_EQ(r.src_x, c.src_x);
+            EXPECT_EQ(r.src_x_step, c.src_x_step);
+            for (int32_t x = d.x0; x <= d.x1 && r.dst_y != 39; ++x)
+                EXPECT_EQ(target.get(x, r.dst_y), whole.get(x, r.dst_y)) << "(" << x << ", " << r.dst_y << ")";
+        }
+    }
 }
 
 TEST_F(SpanDispatch, RefusalsDrawNothingAndWriteNoBox)
